The quality indicator disappears from the information panel when the background image or the first quality image fails to load, even though the image for the current quality loaded fine. A quality image that loaded should be drawn regardless, so that one missing resource does not hide a working reading.

DrawIndexedImage returns early unless Image(129) and Image(kQualityImages[0]), which is image 198, are both present. Image 129 is the skin background, and this draw uses nothing from it: neither its pixels nor its size. Unless index is 0, image 198 only supplies the width and height passed to BitBlt. So a failed load of either one suppresses all six quality images, although the one to be copied may be ready. The only image whose absence should stop this draw is the one that index selects.

I drop the test on image 129 entirely. Image 198 needs more care, because it gives every quality cell a common size, and that has to stay as it is whenever 198 is loaded. Only when 198 is missing do I fall back to the chosen image's own Width and Height. A fixed cell size would be another option, but it would add a number that can drift from the resources, whereas the chosen image is already at hand and its size always fits its bitmap. The InRange and skinDC_ checks stay first, so kQualityImages is never read with a bad index.

Take index 2, which selects image 196. If 196 and 198 are loaded but 129 is not, the present code draws nothing, and afterwards 196 is copied at r.left, r.top in the size of 198. If 198 is the missing one and 196 is 48 by 18, the present code again draws nothing, and afterwards a 48 by 18 copy appears. Index 0 with 198 missing still draws nothing, since the chosen image is itself absent. The information panel passes qualityCode - 1, so a code of 0 arrives as -1 and still draws nothing.

The comments on kQualityImages and on the copy both say that the size always comes from the first image, so they have to mention the fallback. A test should pin down that a loaded quality image appears without 129, that it takes its own size without 198, and that with 198 loaded the copied area keeps that image's size. This probably needs a test module that leaves out some of the bitmap resources.

@@ -41,7 +41,8 @@
 
 constexpr int kNeedleMaskId = 313;
 constexpr int kIconId = 171;
-// Indexed by DrawIndexedImage's index 0 to 5. Every cell is drawn in the size of the first.
+// Indexed by DrawIndexedImage's index 0 to 5. Every cell is drawn in the size of the first, or in
+// the chosen image's own size when the first did not load.
 constexpr int kQualityImages[] = {198, 199, 196, 197, 192, 195};
 // Rows are layout kind 0 and 1; columns are the state 0 to 2.
 constexpr int kGValueImages[2][3] = {{209, 210, 208}, {203, 204, 205}};
@@ -127,19 +128,21 @@
 }
 
 void CResourceImage::DrawIndexedImage(HDC dc, const RECT& r, int index) const {
-    const SkinImage* sizing = Image(kQualityImages[0]);
-    // Image 129 must also be loaded, though only quality images are drawn here. An index outside 0
-    // to 5 draws nothing.
-    if (Image(129) == nullptr || sizing == nullptr || !InRange(index, 6) || !skinDC_) {
+    // An index outside 0 to 5 draws nothing.
+    if (!InRange(index, 6) || !skinDC_) {
         return;
     }
+    // Only the chosen image has to be loaded.
     const SkinImage* image = Image(kQualityImages[index]);
     if (image == nullptr) {
         return;
     }
+    const SkinImage* first = Image(kQualityImages[0]);
+    const SkinImage* sizing = first != nullptr ? first : image;
     const fw::SelectedObject selected(skinDC_.Get(), image->Gdi());
     SetStretchBltMode(dc, COLORONCOLOR);
-    // A plain opaque copy in the size of image 198, whatever the chosen image's own size.
+    // A plain opaque copy in the size of image 198, whatever the chosen image's own size. Without
+    // image 198, the chosen image is copied in its own size.
     BitBlt(dc, r.left, r.top, sizing->Width(), sizing->Height(), skinDC_.Get(), 0, 0, SRCCOPY);
 }
 
